When we extract every match of a pattern from a modem answer, the named captures come out empty or under the wrong name if the pattern depends on text around the match, such as a lookahead, or on line anchors inside a match that spans lines. Such patterns should be supported, with each entry holding what its own match captured, so that command parsers can use them.

ATExtractAllMatches finds the matches with the multi-line option, but it does not read the captures from them. For each match it passes match.text() to ATCaptureNamesAndValues, which compiles the pattern without the multi-line option and searches that fragment from scratch. The second search sees neither the characters before and after the match nor the line anchors inside it. The comment in the loop admits this: if the pattern cannot match the fragment alone, the entry is an empty map.

Take the pattern (?<name>\w+)(?==on) and the text "a=on\r\nb=off\r\nc=on". The first search finds "a" and "c". The second search then runs on "a" alone, where no "=on" follows, so today the list holds two empty maps. Reading the captures from the matches themselves gives name "a" and name "c". The result can also be wrong rather than empty. With (?<n>\d+)(?=,)|(?<last>\d+) on "5,7", the first match captures "5" as n, but the rerun on "5" falls through to the second alternative and reports last. With the change, the entries are n "5" and last "7".

Passing the multi-line option to the second search would be a smaller change, but it would only help patterns with "^" or "$" inside a match that spans lines. Lookarounds would still fail, because the surrounding text is already gone. Each PatternMatch already offers hasCaptured and captured by name, so the second search is unnecessary. I move the loop that turns a match and the group names into a QVariantMap into a file-local helper, and both functions use it. The names are the same for every match of one pattern, so ATExtractAllMatches asks for captureNames once, before its loop.

ATCaptureNamesAndValues keeps its behaviour: it still searches without the multi-line option, returns an empty map when there is no match, and leaves out unnamed groups and groups that took no part. In ATExtractAllMatches the first search is untouched, so the number and order of entries stay the same, as do the handling of flattenUnique and the "responses" wrapping. What a caller can notice is the content of entries whose pattern gave a different result on the fragment than on the whole answer. KVATCommand passes its regex to both functions. Its present patterns probably match on their own text, and those keep their captures, but it is worth checking that no parser relies on an empty entry.

A test should pin the lookahead example with both values of flattenUnique, using a text with a single match for the flattened case. It should also cover the "5,7" alternation, because that one catches a wrong name and not just a missing one. A third case should use a pattern with "$" and "^" inside a match over two lines, and a fourth should confirm that an optional named group that took no part is still absent from its entry.

@@ -19,6 +19,18 @@
 using platform::Pattern;
 
 const QString kMultipleResponsesKey = QStringLiteral("responses");
+
+// What the named groups captured in this one match; `names` is the pattern's captureNames().
+QVariantMap namedCaptures(const platform::PatternMatch& match, const QStringList& names) {
+    QVariantMap captures;
+    for (const QString& name : names) {
+        // Groups without a name have a null entry in the list, and named groups that took no part
+        // are left out, so a missing key means not captured.
+        if (name.isNull() || !match.hasCaptured(name)) continue;
+        captures.insert(name, match.captured(name));
+    }
+    return captures;
+}
 
 // The fixed patterns here are written in capitals without a case option, so callers must pass the
 // answer through toUpper first.
@@ -80,27 +92,21 @@
 }
 
 QVariantMap ATCaptureNamesAndValues(const QString& pattern, const QString& text) {
-    QVariantMap captures;
     const Pattern compiled = ATCachedPattern(pattern);
     const std::optional<platform::PatternMatch> match = compiled.firstMatch(text);
-    if (!match) return captures;
-    for (const QString& name : compiled.captureNames()) {
-        // Groups without a name have a null entry in the list, and named groups that took no part
-        // are left out, so a missing key means not captured.
-        if (name.isNull() || !match->hasCaptured(name)) continue;
-        captures.insert(name, match->captured(name));
-    }
-    return captures;
+    if (!match) return {};
+    return namedCaptures(*match, compiled.captureNames());
 }
 
 ATMatches ATExtractAllMatches(const QString& pattern, const QString& text, bool flattenUnique) {
     ATMatches result;
     const Pattern compiled = ATCachedPattern(pattern, Pattern::Option::MultiLine);
+    const QStringList names = compiled.captureNames();
     QVariantList list;
     for (const platform::PatternMatch& match : compiled.allMatches(text)) {
-        // The pattern runs again on the matched text alone and without the multi-line option. It
-        // must therefore match without its surroundings, or the entry is an empty map.
-        list.append(ATCaptureNamesAndValues(pattern, match.text()));
+        // Read from the match in the whole text, so the pattern may look at its surroundings
+        // (lookahead, lookbehind) and use "^" and "$" inside a match that spans lines.
+        list.append(namedCaptures(match, names));
     }
     if (list.isEmpty()) return result;
     // A single match becomes the map itself only when flattenUnique is set; otherwise even one
